When the customer register closes, the order board is raised and activated whenever it is visible, even if the register was opened from another window. An operator who looks up a customer from the ledger or from a modal customer list therefore lands on the board and has to find the way back. With a modal list open, the board cannot even take input. Closing the register should return the operator to the window that asked for the customer, if it is still shown. Otherwise, and after opening from the menu, the board should get the focus as it does today.

The handler passed to `guest->onClosed` knows one destination. It checks that `boardWindow` is alive and visible, then raises and activates it. Nothing tells the close handler which window asked for the customer: the "MenuKWGuest" handler and the lambda given to `SetCustomerRegister` both call `ShowForward(guest)`, and neither passes a caller on to the close handler. That suits the board as caller, but `GotoCustomer` also serves the all-runs register, the ledger and the customer lists.

Suppose the board is visible, the ledger is active and the operator opens a customer from it. On closing the register, the present lines raise the board, which may cover the ledger. With the new lines the ledger is remembered and activated, and the board is not touched. The modal case is worse today. `ownByModalCaller` makes the register a transient child of the list so that it can take keys, yet closing it activates the board, which the list still blocks. With the new lines the list is remembered and gets the focus instead.

The caller has to be determined before `ShowForward(guest)`, because afterwards the register is normally the active window. `rememberCaller` therefore runs first in the `SetCustomerRegister` lambda. It prefers `QApplication::activeModalWidget()`, since a modal window is the only one the operator can be calling from while it is open, and falls back to `QApplication::activeWindow()`. Passing the caller through `GotoCustomer` would be more explicit, but it would change the interface for every calling window, while the active window already answers the question. Reusing the transient parent that `ownByModalCaller` sets is not enough either, because that function does nothing for a non-modal caller such as the ledger.

Two active windows need special treatment. If the register itself is active, there is no new caller, so the remembered one stays; otherwise the register would be told to return to itself. If the main window is active, it counts as no caller, because it is only a strip of menus and tool buttons and the board is the more useful place to go. If no window of the application is active, the caller becomes null and the board is used. The menu handler clears the remembered window, so a ledger that opened the register earlier does not get the focus after a later opening from the menu.

The remembered window can disappear before the register closes, since a list may be a dialog on the stack. I hold it in a `QPointer<QWidget>`, which becomes null on destruction, and `giveFocusBack` also tests `isVisible()`, so a list that was merely hidden is passed over. In both cases the board is tried next under the same conditions as now, and if it is not visible either, nothing is activated. The three lambdas share the pointer through a `std::shared_ptr`, as `ownByModalCaller` already does for its connection. It therefore lives as long as any of them.

The return value of `guest->GotoCustomer` is passed on as before. When it is false because a typed card could not be saved, the register has still come forward at the caller's request, so closing it later should still lead back to that caller. The comment on `board` in the header says that the board gets the focus back whenever it is shown. That now describes the fallback, so its wording should follow separately.

A test should keep the board visible throughout and check `QApplication::activeWindow()` after closing the register. Opened from another plain window, that window should be active; opened from a modal dialog, the dialog should be. If the caller is closed first, or the register is opened through "MenuKWGuest" after an earlier call from another window, the board should be active. One more case should call `GotoCustomer` a second time while the register is active, and check that closing still leads to the first caller.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -37,20 +38,41 @@
   window->setTransientParent(modalWindow);
 }
 
+// Notes the window that asks for a customer. Called before the register comes forward, since the register is
+// the active window from then on. With the register itself in front, its caller stays; the main window only
+// dispatches and is no caller.
+void rememberCaller(QPointer<QWidget>& caller, const QWidget* guest, const QWidget* mainWindow) {
+  QWidget* active = QApplication::activeModalWidget();
+  if (!active) active = QApplication::activeWindow();
+  if (active == guest) return;
+  caller = active == mainWindow ? nullptr : active;
+}
+
+// The register closes: its caller gets the focus while it is shown, else the board while that is shown.
+void giveFocusBack(QWidget* caller, QWidget* board) {
+  for (QWidget* window : {caller, board}) {
+    if (!window || !window->isVisible()) continue;
+    window->raise();
+    window->activateWindow();
+    return;
+  }
+}
+
 }  // namespace
 
 TFormHBGuest* InstallCustomerRegister(TFormMainHB& mainWindow, TFormHBDay* board) {
   auto* guest = new TFormHBGuest(&mainWindow);
-  mainWindow.setHandler(QStringLiteral("MenuKWGuest"), [guest] { ShowForward(guest); });
+  // The window the register was last opened from; none when the menu opened it.
+  auto caller = std::make_shared<QPointer<QWidget>>();
+  mainWindow.setHandler(QStringLiteral("MenuKWGuest"), [guest, caller] {
+    caller->clear();
+    ShowForward(guest);
+  });
   QPointer<TFormHBDay> boardWindow(board);
-  guest->onClosed([boardWindow] {
-    if (boardWindow && boardWindow->isVisible()) {
-      boardWindow->raise();
-      boardWindow->activateWindow();
-    }
-  });
+  guest->onClosed([boardWindow, caller] { giveFocusBack(*caller, boardWindow); });
   SetCustomerRegister({[guest] { return guest->busy(); },
-                       [guest](const std::string& customerNo) {
+                       [guest, caller, &mainWindow](const std::string& customerNo) {
+                         rememberCaller(*caller, guest, &mainWindow);
                          ownByModalCaller(guest);
                          ShowForward(guest);
                          return guest->GotoCustomer(customerNo);
